Turning a decoded details record into the variant that a page holds is written twice in the recap decoder: once for last pages and once for blob and interactive pages. Both versions have the same three steps, but they are shaped differently, so a reader has to compare them to see that they agree, and a change to one can miss the other. The conversion should exist in one place that serves blob, interactive and last pages alike. Decoded pages, error kinds and error paths must stay exactly as they are.

Each details decoder answers with a pointer to its own record type, while a page holds the common variant `Details`. Something therefore has to convert a `Decoded` of one record pointer into a `Decoded<PageData::Details>`. That conversion is short: decode the JSON, return the error if `ok()` is false, otherwise construct the variant from the value. Today it is spelled out in two lambdas. `wrap`, inside `decodeLastPageDetails`, captures `json` and runs the decoder at once. `asDetails`, inside `PageData::decode`, takes a decoder and returns a second lambda that runs it later.

The two lambdas differ only in when the decoder runs, not in what they do with its result. That difference hides the duplication, because `asDetails` is a lambda returning a lambda and `wrap` is not. If somebody later changes how an error passes through, or how the variant is built, blob and interactive pages could start to behave differently from last pages without any compiler complaint. Nothing is wrong with the results today, so this is purely a matter of having one definition instead of two.

I replace both with a function template, `decodePageDetails<Record>`, which calls `Record::decode(json)` and performs the same three steps. Its parameter is the JSON and its result is `Decoded<PageData::Details>`, so it already has the shape that `f.nested("data", ...)` accepts from the inner lambda of `asDetails`. The blob and interactive branches can pass `decodePageDetails<BlobDetails>` and `decodePageDetails<InteractiveDetails>` directly, and the switch over the page id can call the same template with `json`. The record type is the only thing that varies, and a template argument says exactly that.

The obvious alternative is to move `asDetails` to namespace scope and use it in both functions. The last-page switch would then read `asDetails(TopSongs::decode)(json)`, which builds a callable only to invoke it immediately. Moving `wrap` out instead would need a decoder parameter next to `json`, and the blob and interactive branches would still need a lambda around it to supply the JSON. Naming the record avoids both. It does require each record to have a static member called `decode`, but every record named in these branches is already used that way.

Take a blob page whose `data` is `{"header": "Hi"}`, with no title. Today the inner lambda of `asDetails` receives the failure from `BlobDetails::decode`, presumably a missing key at `title`, and returns it unchanged; prefixing the key then gives `data.title`. With the template, the same decoder is called with the same object and its error is again returned as it is, so the caller still gets a missing key at `data.title`.

A last page with the id `top_songs` and a second song without a title goes through the other path. Today `wrap(TopSongs::decode)` returns the decoder's error, which should carry the path `songs[1].title`, and the page reports `data.songs[1].title`. Under the new switch, `decodePageDetails<TopSongs>(json)` returns that same error and the path comes out the same. When the songs are valid, both forms construct the variant from the same pointer, so the active alternative is still the one for `TopSongs`.

The pairing of page ids with records stays a hand-written switch, and the fallback `dataCorrupted` after it is unaffected. The comment on `wrap` explains that errors pass through and that `nested()` puts the key `data` in front; that is still true, so it belongs on the template. The template has to stand before `decodeLastPageDetails`, its first user, and it needs no declaration in the header because it is a local helper in this source file.

The tests already compare error kinds and paths and check that an encoded feed decodes and encodes to the same JSON, which is the behaviour that matters here. What they should pin down is a failure inside `data` for each of the three page types, with the full path expected, plus a successful page of each type whose `kind()` is checked. I still have to check whether those cases all exist. None of them should need a different expectation after this refactoring.

@@ -279,27 +279,30 @@
   return {};
 }
 
+// The details of a page, read as one record type. Each record's decoder returns a pointer to its
+// own type; this puts the pointer into the common variant, whose active alternative then tells
+// which details it holds. Errors pass through unchanged, and the key "data" is put in front by the
+// nested() that reads the details.
+template <class Record>
+Decoded<PageData::Details> decodePageDetails(const Value& json) {
+  auto decoded = Record::decode(json);
+  if (!decoded.ok()) return decoded.error();
+  return PageData::Details(decoded.value());
+}
+
 // The details of a last page, read as the record its page id names.
 Decoded<PageData::Details> decodeLastPageDetails(ReplayPageId id, const Value& json) {
-  // Each decoder returns a pointer to its own record type; this puts the pointer into the common
-  // variant, whose active alternative then tells which details it holds. Errors pass through
-  // unchanged, and the key "data" is put in front by the caller's nested().
-  auto wrap = [&json](auto decode) -> Decoded<PageData::Details> {
-    auto decoded = decode(json);
-    if (!decoded.ok()) return decoded.error();
-    return PageData::Details(decoded.value());
-  };
   switch (id) {
-    case ReplayPageId::homePage: return wrap(HomePageDetails::decode);
-    case ReplayPageId::streamingDetails: return wrap(StreamingDetails::decode);
-    case ReplayPageId::topSongs: return wrap(TopSongs::decode);
-    case ReplayPageId::topArtists: return wrap(TopArtists::decode);
-    case ReplayPageId::topPlaylists: return wrap(TopPlaylists::decode);
-    case ReplayPageId::podcastDetails: return wrap(PodcastDetails::decode);
-    case ReplayPageId::moodDetails: return wrap(MoodDetails::decode);
-    case ReplayPageId::topVekTunes: return wrap(TopVekTunes::decode);
-    case ReplayPageId::summaryDetails: return wrap(SummaryDetails::decode);
-    case ReplayPageId::curatedPlaylist: return wrap(CuratedPlaylist::decode);
+    case ReplayPageId::homePage: return decodePageDetails<HomePageDetails>(json);
+    case ReplayPageId::streamingDetails: return decodePageDetails<StreamingDetails>(json);
+    case ReplayPageId::topSongs: return decodePageDetails<TopSongs>(json);
+    case ReplayPageId::topArtists: return decodePageDetails<TopArtists>(json);
+    case ReplayPageId::topPlaylists: return decodePageDetails<TopPlaylists>(json);
+    case ReplayPageId::podcastDetails: return decodePageDetails<PodcastDetails>(json);
+    case ReplayPageId::moodDetails: return decodePageDetails<MoodDetails>(json);
+    case ReplayPageId::topVekTunes: return decodePageDetails<TopVekTunes>(json);
+    case ReplayPageId::summaryDetails: return decodePageDetails<SummaryDetails>(json);
+    case ReplayPageId::curatedPlaylist: return decodePageDetails<CuratedPlaylist>(json);
   }
   // Reached only for an id outside the enumeration, as each named id returns above.
   return DecodingError{DecodingError::Kind::dataCorrupted, ""};
@@ -536,22 +539,13 @@
   // Must come before the switch: after a failure `type` is only the placeholder and would select a
   // branch by accident.
   if (f.failed()) return f.error();
-  // Adapts a record decoder so that it yields the Details variant, which gives every branch the
-  // same result type for nested().
-  auto asDetails = [](auto decode) {
-    return [decode](const Value& data) -> Decoded<Details> {
-      auto decoded = decode(data);
-      if (!decoded.ok()) return decoded.error();
-      return Details(decoded.value());
-    };
-  };
   Details details;
   switch (type) {
     case ReplayPageType::blob:
-      details = f.nested("data", asDetails(BlobDetails::decode));
+      details = f.nested("data", decodePageDetails<BlobDetails>);
       break;
     case ReplayPageType::interactive:
-      details = f.nested("data", asDetails(InteractiveDetails::decode));
+      details = f.nested("data", decodePageDetails<InteractiveDetails>);
       break;
     case ReplayPageType::lastPage: {
       // Only a last page needs an id to choose its record; on the other types a "pageId" in the
